A tab in a registration script that follows a bare name, as in `keep CLSID` with a trailing tab, silently becomes part of the name, so a key with an invisible wrong name is registered. A tab that touches the keyword, a bare name, the `=` or the closing quote should be a parse error whose message says that tabs are the problem. Tabs inside quoted names and texts must stay legal.

`LineReader` treats only the space character as a separator. `SkipSpaces` skips spaces, `Word` reads until a space, and `IsNameStop` ends a bare name at a space, `=`, a quote or `#`. A tab is none of these, so it counts as ordinary content wherever it turns up outside quotes. The harmful case is a bare name. The parse succeeds, and since `ScriptRegistrar` writes or removes what a script describes, the wrong name probably goes straight into the registry.

Take the line `keep CLSID` followed by a tab. `Word` gives `keep`, and then `Name` reads `CLSID` plus the tab, because nothing stops it before the end of the line. The result is a key whose name is six characters long and looks correct in an editor. With a tab between `keep` and `CLSID` instead, `Word` swallows the whole line and `Name` fails with "a name is missing". That is at least an error, but it points the author at a name that is plainly there.

I could accept tabs as a second kind of separator, but I prefer to reject them. The format description in the header already allows only spaces for indentation, and accepting tabs elsewhere would widen the format without the header saying so. A script with stray tabs is also easy to correct once the message names the cause. `SkipSpaces` is the natural place for the check, because `OptionalText` already calls it after the name, after the `=` and after the closing quote. If a tab is the next character once the spaces are skipped, it throws `ParseError`. For that check to see the tab, `Word` and `IsNameStop` must both stop at one, otherwise the tab is consumed before `SkipSpaces` runs.

With this in place, `keep CLSID` plus a tab yields the name `CLSID`, and the `SkipSpaces` call at the start of `OptionalText` then throws the message about tabs. The line with a tab after `keep` yields the word `keep`, and the tab is rejected when the gap before the name is skipped. Some lines that already fail get a different message: a tab between `=` and the quoted text no longer reports "a quoted text must follow '='", and a tab after the closing quote no longer reports "unexpected characters after the text". Both lines remain errors, and the new message is the more precise one.

Quoted text is read by `Quoted`, which does not consult `IsNameStop`, so a tab between quotes is kept as content. Anyone who really wants a tab in a name can therefore still quote it. Tests should pin down a tab after the keyword, before and after a bare name, on either side of `=`, and after the closing quote, each failing on its own line number. One more case should show that a quoted text containing a tab parses with the tab intact.

@@ -22,21 +22,27 @@
   LineReader(std::u16string_view line, const RegistryScriptVariables& variables)
       : line_(line), variables_(variables) {}
 
+  // Skips the spaces between two parts of the line. A tab there is an error, whether it comes at
+  // once or after some spaces.
   void SkipSpaces() {
     while (pos_ < line_.size() && line_[pos_] == u' ') ++pos_;
+    if (pos_ < line_.size() && line_[pos_] == u'\t') {
+      throw ParseError{"separate the parts of a line with spaces, not tabs"};
+    }
   }
   bool AtEnd() const { return pos_ == line_.size(); }
 
-  // A bare word of letters, stopping at a space.
+  // A bare word, stopping at a space or a tab. The tab is left for SkipSpaces to reject, so that it
+  // does not end up inside the word.
   std::u16string_view Word() {
     const size_t start = pos_;
-    while (pos_ < line_.size() && line_[pos_] != u' ') ++pos_;
+    while (pos_ < line_.size() && line_[pos_] != u' ' && line_[pos_] != u'\t') ++pos_;
     return line_.substr(start, pos_ - start);
   }
 
   // A name that starts with a quote is read as quoted text, so a quoted name may be empty ('');
-  // ParseLine rejects that later with its own message. A bare name stops at a space, '=', quote or
-  // '#', and has its variables expanded.
+  // ParseLine rejects that later with its own message. A bare name stops at a space, tab, '=',
+  // quote or '#', and has its variables expanded.
   std::u16string Name() {
     if (pos_ < line_.size() && line_[pos_] == u'\'') return Quoted();
     const size_t start = pos_;
@@ -61,7 +67,11 @@
   }
 
  private:
-  static bool IsNameStop(char16_t c) { return c == u' ' || c == u'=' || c == u'\'' || c == u'#'; }
+  // A tab ends a bare name only so that the SkipSpaces after it can reject the tab; otherwise it
+  // would silently become part of the name. A name that needs a tab must be quoted.
+  static bool IsNameStop(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'=' || c == u'\'' || c == u'#';
+  }
 
   // Called with pos_ on the opening quote. A doubled quote inside stays one quote, so 'it''s'
   // gives it's. A quote that is not doubled closes the text.
